The air-to-ground pass spells out its HARM, Maverick, laser-guided and general-purpose bomb choices as four separate steps that repeat the same logic: check the count, check the target type where it matters, select, release. The order of preference and the selection settings are scattered through that code, so adding or reordering a weapon means copying a step and renumbering the ones after it. Please gather these four choices into one ordered description that can be read and tuned in one place, with the step list shortened to match. The host must see the same calls with the same arguments in the same order.

Steps 4 to 7 are the same step written four times. Each one asks the host how many of a weapon the aircraft carries, calls a selection function with three numbers, calls a release manoeuvre, and goes on to the next number. What differs is the count query, the selection call and its arguments, the manoeuvre, and whether a target type is checked in between. HARM requires IsTargetType for "RadarSam" to answer 1, Maverick requires the answer for "Building" to be 0, and the two bomb steps ask nothing about the target.

The cost shows up when somebody wants to change the pass. The order of preference exists only as a chain of return values, and numbers such as 45 and 30 sit inside individual call sites. Putting a new weapon between Maverick and the laser-guided bomb means copying a block and shifting every later case label and return value. A slip there skips a step silently, because an unknown number falls through to the default and simply ends the list.

So I describe each weapon as one entry in an ordered array, kWeaponOrder, and let a single step walk it. An entry holds the count query, an optional target type with the answer it needs, the selection call with its three arguments, and the release call. A null target type means that any target will do. The array order is the order of preference, and an additional weapon of this shape becomes one more entry with no renumbering.

The existing comment is explicit that these steps each act when they hold, and that the gun comes last. It would be tempting to stop at the first weapon that fits, but that would change which calls the host receives, and it is a tactical decision rather than a tidy-up. The loop therefore carries on after a weapon has acted, and the step's comment still says so. The gun stays outside the array because it has no count query: it depends on kBuildSwitch and ends with Strafe.

The entries cannot hold the host function addresses themselves. The module binds the hostApi table by name at init, so an array built from its values at load time could capture entries that are not bound yet. I store pointers to members of HostApi instead and apply them to hostApi at the moment of the call. That also keeps the array constexpr. Taking the field types with decltype from existing members of the table means the signatures are not written out a second time, and an entry whose function has a different signature does not compile.

Evaluation order matters because each query is itself a host call. Today IsTargetType is asked only when the count is at least 1, and the bomb steps never ask it. The new condition keeps both properties: the count comes first, then the null check, and only then the type query. The answer is still compared with exactly 1 or exactly 0 rather than treated as true or false, since it is an 8-bit host value. Each call also keeps asking id() anew, as the present lines do.

Take an aircraft with one HARM, no Mavericks, no laser-guided bombs and four general-purpose bombs, facing a "RadarSam" target. Today the host gets ChangeToHARM with 1, 1, 45 and LevelRelease, then IronBomb with 2, 20, 45 and DiveBomb, then Gun with 80, 0, 0 and Strafe. Under the array, the first entry matches and produces the same two calls, the next two entries stop at a count of 0, the fourth produces the iron bomb pair, and the gun step follows unchanged.

Now take two Mavericks and nothing else against a "Building" target. Today the Maverick count passes, IsTargetType answers 1, the comparison with 0 fails, and neither ChangeToMavrik nor its LevelRelease is called. The new entry carries "Building" with a required answer of 0, so the same comparison fails and the loop moves on to the bombs. In both versions the gun is the only weapon selected in that pass.

With four steps folded into step 4, the later numbers would jump from 4 to 8. I close that gap: the gun becomes step 5, the launch check step 6, the inbound air-to-air missile step 7, the closing SAM step 8, the nearby fighter step 9 and the kill step 10. The conditions and actions in those steps stay as they are; only the labels and the returns leading to them move. The numbers are local to this step list, and step is a protected function, so probably nothing else relies on them. It is still worth checking that the update frame assumes no more than the starting number.

A test should record the host calls, including the queries, and compare the full sequence with its arguments. The useful cases are all four weapons carried against a "RadarSam" target, where every entry acts in order; Mavericks against a "Building"; HARM against something other than a radar SAM; and no stores at all, where no type query may appear and only the gun is selected. One case should also run on through the launch and missile checks to the destroyed-target step, because a wrong successor number would show up there as missing calls.

@@ -5,6 +5,35 @@
 #include "library/Sub_Wing_CommandsBehavior.h"
 
 namespace library {
+
+namespace {
+
+using runtime::HostApi;
+
+// One weapon of the pass. The host functions are named as members of the table, which is bound only at init.
+struct WeaponChoice {
+  decltype(&HostApi::Sim_Conditions_GetNumberOfGPBombs) carried;
+  const char* targetType;  // null: any target
+  bool8 typeAnswer;        // what the host must answer for targetType
+  decltype(&HostApi::Sim_BActions_IronBomb) select;
+  std::int32_t args[3];
+  decltype(&HostApi::Sim_BActions_LevelRelease) release;
+};
+
+// In order of preference: HARM only against a radar SAM, Maverick not against a building, then the
+// laser-guided and the general-purpose bombs against any target.
+constexpr WeaponChoice kWeaponOrder[] = {
+    {&HostApi::Sim_Conditions_GetNumberOfHARMMissiles, "RadarSam", 1,
+     &HostApi::Sim_Actions_ChangeToHARM, {1, 1, 45}, &HostApi::Sim_BActions_LevelRelease},
+    {&HostApi::Sim_Conditions_GetNumberOfMavrikMissiles, "Building", 0,
+     &HostApi::Sim_Actions_ChangeToMavrik, {1, 0, 45}, &HostApi::Sim_BActions_LevelRelease},
+    {&HostApi::Sim_Conditions_GetNumberOfLGBBombs, nullptr, 0,
+     &HostApi::Sim_Actions_ChangeToLGB, {1, 0, 30}, &HostApi::Sim_BActions_LevelRelease},
+    {&HostApi::Sim_Conditions_GetNumberOfGPBombs, nullptr, 0,
+     &HostApi::Sim_BActions_IronBomb, {2, 20, 45}, &HostApi::Sim_BActions_DiveBomb},
+};
+
+}  // namespace
 
 void Sub_WingAGAttackBehavior::reset() {
   findOrCreate<Sub_CoPilotBehavior>(coPilot);
@@ -23,65 +52,48 @@
     case 3:  // a TV missile comes before any other weapon
       if (hostApi.Sim_Conditions_GetNumberOfTVMissiles(id()) >= 1) return handOver(tv);
       return 4;
-    // Steps 4 to 8 each act when they hold; the gun of step 8 is the last choice of the pass.
-    case 4:  // HARM, only against a radar SAM
-      if (hostApi.Sim_Conditions_GetNumberOfHARMMissiles(id()) >= 1 &&
-          hostApi.Sim_Conditions_IsTargetType(id(), "RadarSam") == 1) {
-        hostApi.Sim_Actions_ChangeToHARM(id(), 1, 1, 45);
-        hostApi.Sim_BActions_LevelRelease(id());
+    case 4:  // each weapon that holds acts in turn; the gun of step 5 is the last choice of the pass
+      for (const WeaponChoice& weapon : kWeaponOrder) {
+        if ((hostApi.*weapon.carried)(id()) >= 1 &&
+            (weapon.targetType == nullptr ||
+             hostApi.Sim_Conditions_IsTargetType(id(), weapon.targetType) == weapon.typeAnswer)) {
+          (hostApi.*weapon.select)(id(), weapon.args[0], weapon.args[1], weapon.args[2]);
+          (hostApi.*weapon.release)(id());
+        }
       }
       return 5;
-    case 5:  // Maverick, not against a building
-      if (hostApi.Sim_Conditions_GetNumberOfMavrikMissiles(id()) >= 1 &&
-          hostApi.Sim_Conditions_IsTargetType(id(), "Building") == 0) {
-        hostApi.Sim_Actions_ChangeToMavrik(id(), 1, 0, 45);
-        hostApi.Sim_BActions_LevelRelease(id());
-      }
-      return 6;
-    case 6:  // laser-guided bomb
-      if (hostApi.Sim_Conditions_GetNumberOfLGBBombs(id()) >= 1) {
-        hostApi.Sim_Actions_ChangeToLGB(id(), 1, 0, 30);
-        hostApi.Sim_BActions_LevelRelease(id());
-      }
-      return 7;
-    case 7:  // general-purpose bombs
-      if (hostApi.Sim_Conditions_GetNumberOfGPBombs(id()) >= 1) {
-        hostApi.Sim_BActions_IronBomb(id(), 2, 20, 45);
-        hostApi.Sim_BActions_DiveBomb(id());
-      }
-      return 8;
-    case 8:  // the gun
+    case 5:  // the gun
       if (kBuildSwitch) {
         hostApi.Sim_BActions_Gun(id(), 80, 0, 0);
         hostApi.Sim_Actions_Strafe(id());
       }
-      return 9;
-    case 9:
+      return 6;
+    case 6:
       if (hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 1 && withNoError(range() <= 20000.0f)) {
         hostApi.Sim_BActions_LaunchWeapon(id());
       }
-      return 10;
-    case 10:  // air-to-air missile inbound
+      return 7;
+    case 7:  // air-to-air missile inbound
       if (hostApi.Sim_Conditions_IsAAMissileLaunched(id()) == 1) {
         hostApi.Sim_BActions_DropFlares(id());
         hostApi.Sim_BActions_DropChaff(id());
       }
-      return 11;
-    case 11:  // a SAM closing in
+      return 8;
+    case 8:  // a SAM closing in
       if (withNoError(hostApi.Sim_Conditions_GetDistanceToClosingMissile(id()) <= 12000) &&
           hostApi.Sim_Conditions_IsSAMLaunched(id()) == 1) {
         hostApi.Sim_BActions_DropChaff(id());
         return kStateEnded;
       }
-      return 12;
-    case 12:  // a fighter close by
+      return 9;
+    case 9:  // a fighter close by
       if (withNoError(hostApi.Sim_Conditions_GetDistanceToClosestAirThreat(id()) <= 2000)) {
         hostApi.Sim_BActions_DropFlares(id());
         giveBackToRoot();
         return kStateEnded;
       }
-      return 13;
-    case 13:  // kill
+      return 10;
+    case 10:  // kill
       if (hostApi.Sim_BConditions_TargetDestroyed(id()) == 1) {
         giveBackToParent();
         phrase("WINGMAN_TARGET_DESTROYED");
